Changing the options of an NFS export misses any client written without an options list, such as the plain `web1` in `web1 web2(rw)`, unless defaults stand before it. The export can then be recorded as writable while that client still gets the server's defaults. Reading has a similar fault: the flags come from the first parenthesised list, even when it belongs to a later client or stands in a trailing comment. Options set on an export should reach such clients too, the flags read should be those of the first client, and trailing comments should be neither interpreted nor altered.

The problem lies in how the text after the exported path is understood. Both `optionsFromClients` and `clientsWithOptions` look for parentheses in a flat string, and neither has a notion of a client. A client that has no parentheses is therefore just text lying between two lists, and a comment that contains parentheses looks exactly like a client.

On the writing side, `clientsWithOptions` copies whatever stands outside parentheses as it is, and its comment says that a client without a list gets none added. That is right when a leading `-options` word exists, because that word is rewritten with our settings and a plain client inherits them. Without such a word the client has nothing to inherit, so the NFS server applies its own defaults, which are read-only with root squashing.

This matters because the flags are also recorded separately. The comment on `ExportEntry::options` says that the `#@share` hex field wins over the clients when it parses. After setting write access on an export with plain clients, the recorded flags probably say writable while the export line says nothing of the kind. The module that exposes exports to scripts turns `getExportOptions` into text, so a script would be told something that is not true for that client.

Take the client text `web1 web2(rw,sync)` and set `EO_READ | EO_WRITE`. The present code finds the first parenthesis after `web2`, copies `web1 ` unchanged and produces `web1 web2(rw,root_squash,sync)`. `web1` stays read-only. With the new code the result is `web1(rw,root_squash) web2(rw,root_squash,sync)`, so both clients get what was asked for.

Reading the same text is wrong as well. `optionsFromClients` takes the first `(` it finds, which belongs to `web2`, and answers `EO_READ | EO_WRITE`, which is 0x3. The comment above the function promises the options of the first client, and that is `web1`, which has none. The new code stops at the first client and answers 0x1.

The trailing comment is the second way in which the flat search goes astray. With `web1(rw,sync) # was web2(ro,no_root_squash)` and `EO_READ`, the present loop also rewrites the list inside the comment and leaves `# was web2(ro,root_squash)`, so an administrator's remark loses what it recorded. The new code changes the first list to `ro,root_squash,sync` and keeps the comment character for character.

I considered patching each function separately, for example by scanning the gaps between parentheses for names. That would need the same rules for blanks, comments and defaults in two places, and they could drift apart. A small parser that both functions share is a better fit, so I introduce `ClientWord` for one word and `ClientList` for the words plus whatever trails them. `parseClients` builds the list and `clientText` turns it back into text.

Writing back must not disturb how a foreign line is laid out. Each `ClientWord` therefore keeps the blanks that stood before it in `gap`, and `ClientList::rest` keeps trailing blanks and the comment. A list whose parenthesis is never closed still runs to the end of the text and gets its `)` when it is written, as the present code does. Blanks inside a list do not split it either, so `web1(rw, sync)` stays one client.

A plain client behind a `-options` word deserves care, because adding a list there would be needless churn. For `-sync,rw web1 web2(ro)` with `EO_READ`, both the present and the new code give `-ro,root_squash,sync web1 web2(ro,root_squash)`. The new loop remembers in `haveDefaults` whether a defaults word has been passed, and adds a list only where none has.

The exports format allows more than one `-options` word on a line, each serving the clients after it, whereas the present code recognises only a leading one. If the parser took a later `-rw` for a client, the new rule would append a list to it and break the line. Hence any word that starts with a dash becomes a defaults word, wherever it stands. Its rw/ro and root squashing are rewritten too, so clients after it cannot inherit an older setting.

Reading follows the same model. `optionsFromClients` goes through the words in order, applies each one that has options and stops after the first client. For `-sync,rw web1 web2(ro)` the present code lets the list of `web2` switch write access off and answers 0x1, while the new code answers 0x3, because `web1` inherits `rw`. For the common case, where the first client has its own list, the flags do not change.

An export line with a path and no client at all stays without one. Setting options could append a client for every host, but that would be inventing an audience that nobody wrote down, and I prefer to leave such a line to the administrator. A name that follows a closing parenthesis directly starts a new client, which matches how the present loop carries on after each list.

The string signature of `clientsWithOptions` stays, so its callers need no change. Only `readExports` has to hand over a parsed list. The parser treats leading blanks as the gap of the first word, so the trimming in `readExports` is no longer needed. The comment on `options` in `ExportEntry` should say that the fallback is the first client together with the defaults before it, since that is now exact.

A test should write a foreign entry with a plain client followed by a listed one, check that `getExportOptions` gives `EO_READ`, then set write access and compare the whole line. Further cases should pin down the defaults word with a plain client after it, a second defaults word in the middle of the line, and a trailing comment containing parentheses that survives unchanged. A line with uneven blanks between its clients would show that the spacing is kept.

@@ -2,10 +2,15 @@
 //   #@share NAME 0xOPTIONS DESCRIPTION
 // above the export line; an unshared export has its export line commented out. Lines we
 // do not own are kept as they are; the file is rewritten atomically.
+// After its path an export line holds words: "-options" gives defaults to the clients after
+// it, "host(options)" and "host" are clients, and a '#' where a word would start opens a
+// comment.
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "syslib/etcfile.h"
@@ -26,8 +31,8 @@
     // True when the export line is not commented out.
     bool shared = false;
     std::string path, name, description;
-    // Flags from the #@share hex field when it parses, else from the clients' rw/ro and
-    // root-squash options.
+    // Flags from the #@share hex field when it parses, else from the rw/ro and root-squash
+    // options of the first client and the defaults before it.
     unsigned options = 0;
 };
 
@@ -69,9 +74,69 @@
     return out;
 }
 
-// The defaults of a "-options" word before the clients, and the options of the first client
+// One word after the exported path.
+struct ClientWord {
+    // The blanks before the word, kept so that the line is written back with its own spacing.
+    std::string gap;
+    // True for a "-options" word: defaults for the clients after it, not a client itself.
+    bool isDefaults = false;
+    // The client's name; empty for a "-options" word and for a list with no name before it.
+    std::string name;
+    // The options without '-' or parentheses; nullopt for a client written without a list.
+    std::optional<std::string> options;
+};
+
+// All that follows the exported path on an export line.
+struct ClientList {
+    std::vector<ClientWord> words;
+    // Trailing blanks and the comment, if any; written back as they are.
+    std::string rest;
+};
+
+// Splits the text after the exported path into its words. Blanks inside a list do not end it;
+// a list that is not closed runs to the end of the text.
+ClientList parseClients(const std::string& text) {
+    // A position answered by a find, or the end of the text where nothing was found.
+    auto orEnd = [&text](std::size_t p) { return std::min(p, text.size()); };
+    ClientList list;
+    std::size_t i = 0;
+    for (;;) {
+        const std::size_t start = orEnd(text.find_first_not_of(" \t", i));
+        if (start == text.size() || text[start] == '#') break;
+        ClientWord w;
+        w.gap = text.substr(i, start - i);
+        w.isDefaults = text[start] == '-';
+        if (w.isDefaults) {
+            i = orEnd(text.find_first_of(" \t", start));
+            w.options = text.substr(start + 1, i - start - 1);
+        } else {
+            i = orEnd(text.find_first_of(" \t(", start));
+            w.name = text.substr(start, i - start);
+            if (i < text.size() && text[i] == '(') {
+                const std::size_t close = orEnd(text.find(')', i));
+                w.options = text.substr(i + 1, close - i - 1);
+                i = orEnd(close + 1);
+            }
+        }
+        list.words.push_back(std::move(w));
+    }
+    list.rest = text.substr(i);
+    return list;
+}
+
+// The text parseClients read, with an unclosed list closed.
+std::string clientText(const ClientList& list) {
+    std::string out;
+    for (const auto& w : list.words) {
+        out += w.gap + w.name;
+        if (w.options) out += w.isDefaults ? "-" + *w.options : "(" + *w.options + ")";
+    }
+    return out + list.rest;
+}
+
+// The defaults of the "-options" words before the first client, and the options of that client
 // ("host(rw,no_root_squash)") over them, as flags.
-unsigned optionsFromClients(const std::string& clients) {
+unsigned optionsFromClients(const ClientList& list) {
     // Read is always set; write and root access start off and follow the words in order, the last
     // of rw/ro or of the squash pair winning.
     unsigned o = FSExport::EO_READ;
@@ -85,17 +150,12 @@
             if (w == "root_squash") o &= ~unsigned(FSExport::EO_ROOT);
         }
     };
-    std::string rest = clients;
-    // A leading "-opts" word holds defaults; the first client's own list is applied after it, so
-    // it overrides them.
-    if (!rest.empty() && rest[0] == '-') {
-        const auto end = rest.find_first_of(" \t");
-        apply(rest.substr(1, end == std::string::npos ? std::string::npos : end - 1));
-        rest = end == std::string::npos ? std::string() : trimLeft(rest.substr(end));
-    }
-    // Only the first parenthesised list counts; later clients' options do not change the flags.
-    auto open = rest.find('('), close = rest.find(')');
-    if (open != std::string::npos) apply(rest.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1));
+    for (const auto& w : list.words) {
+        if (w.options) apply(*w.options);
+        // The first client ends the search, with a list or without; later clients' options do
+        // not change the flags.
+        if (!w.isDefaults) break;
+    }
     return o;
 }
 
@@ -114,29 +174,19 @@
 std::string clientsWithOptions(const std::string& clients, unsigned options) {
     // Both settings are always written out, so EO_WRITE alone gives "rw,root_squash".
     std::string ours = std::string(options & FSExport::EO_WRITE ? "rw" : "ro") + (options & FSExport::EO_ROOT ? ",no_root_squash" : ",root_squash");
-    std::string out;
-    std::size_t i = 0;
-    if (!clients.empty() && clients[0] == '-') {
-        // The defaults for every client: ours too, or a client without options keeps theirs.
-        const auto end = clients.find_first_of(" \t");
-        out = "-" + withOurOptions(clients.substr(1, end == std::string::npos ? std::string::npos : end - 1), ours);
-        i = end == std::string::npos ? clients.size() : end;
-    }
-    // Text outside parentheses, client names and blanks, is copied unchanged; a client without a
-    // list gets none added.
-    while (i < clients.size()) {
-        auto open = clients.find('(', i);
-        if (open == std::string::npos) {
-            out += clients.substr(i);
-            break;
-        }
-        auto close = clients.find(')', open);
-        if (close == std::string::npos) close = clients.size();
-        out += clients.substr(i, open - i + 1);
-        out += withOurOptions(clients.substr(open + 1, close - open - 1), ours) + ")";
-        i = close + 1;
-    }
-    return out;
+    ClientList list = parseClients(clients);
+    // True once a "-options" word is passed: it holds our settings by then, and a client after
+    // it that has no list inherits them.
+    bool haveDefaults = false;
+    for (auto& w : list.words) {
+        if (w.options)
+            w.options = withOurOptions(*w.options, ours);
+        else if (!haveDefaults)
+            // Nothing to inherit from: without a list the server's own defaults would apply.
+            w.options = ours;
+        haveDefaults = haveDefaults || w.isDefaults;
+    }
+    return clientText(list);
 }
 
 ExportsFile readExports(const Context& ctx) {
@@ -175,8 +225,7 @@
         e.lastLine = i;
         std::size_t after = 0;
         e.path = exportPath(body, after);
-        std::string clients = trimLeft(body.substr(after));
-        e.options = optionsFromClients(clients);
+        e.options = optionsFromClients(parseClients(body.substr(after)));
         // Without a #@share line the path doubles as the share name, which is how foreign exports
         // are found.
         e.name = e.path;
